The `contacts` counter of `BM_PhysicsNotifications100Contacts` should describe the timed rounds. Today it averages in the warm-up steps as if they were ten equal rounds, so the figure depends on how many iterations the run takes and is off in short runs. The total behind it can also overflow in very long runs. We need a figure that is comparable between runs of any length.

The benchmark runs ten warm-up steps, times `notifyAgain(w)`, and then divides the floor's `stays` by `state.iterations() + 10`. `stays` has been growing since the component was added, so the divisor tries to make up for the warm-up by counting its ten steps as ten more rounds. That holds only if each warm-up step adds as many contact points as a timed round, and `ContactCounter` gives no such guarantee. It overrides `onContactStay` alone, while `Behaviour` has a separate `onContactEnter` for the start of a contact. The step in which a ball first touches the floor therefore probably adds nothing to `stays`, and balls that touch later would lose further steps.

Suppose the floor hears 100 points in a full round and the first warm-up step goes entirely to `onContactEnter`. The warm-up then leaves 900 in `stays`. With one timed iteration the present expression gives 1000 / 11, about 90.9, and with 1000 iterations it gives 100900 / 1010, about 99.9. The scene is identical, yet the counter moves with the run length. If I take the value of `stays` just before the loop and subtract it afterwards, the results are 100 / 1 and 100000 / 1000, which is 100 in both cases.

Changing the 10 to a 9 would only replace one assumption about the warm-up with another, and it would go wrong as soon as the number of steps or the moment of first contact changed. Counting `onContactEnter` as well would still rely on every ball touching in every step. It would also make `stays` count something different from what its name says. Subtracting a starting value needs no knowledge of the warm-up at all. The read happens before the timed loop, so the measured work stays a plain call to `notifyAgain(w)`.

The other weakness is the type of the total. `stays` is an `int` that grows in every iteration, and at 100 points per round it passes the largest 32-bit value after roughly 21 million iterations. That takes an unusually long run, but signed overflow is undefined and would spoil the very subtraction I want to rely on, so I make the total `std::int64_t`. The cast in `onContactStay` can widen with it. The listener still does one small addition per call, so I expect no noticeable effect on the timing.

The counter keeps its name and still reports contact points heard by the floor alone, so anything that reads the benchmark output finds the same field. Only its value shifts, most clearly in short runs. The comment that explains the divisor becomes false and has to be replaced. What is worth checking is that a run with a single iteration and a run with many report the same `contacts`. I assume here that `notifyAgain` repeats the same contacts each time, which the present comment about the untouched world also suggests.

@@ -24,9 +24,15 @@
 class ContactCounter : public Behaviour {
     NL_CLASS(ContactCounter, Behaviour)
 public:
-    int stays = 0;
+    // Contact points heard since the component was added. The total grows in every timed iteration,
+    // so it has 64 bits: at 100 points a round, a 32-bit int would overflow after about 21 million
+    // iterations.
+    std::int64_t stays = 0;
     // Adds the number of contact points, not of calls, so one touching pair can add more than one.
-    void onContactStay(const Collision& c) override { stays += static_cast<int>(c.contacts.size()); }
+    // What goes to onContactEnter is not counted.
+    void onContactStay(const Collision& c) override {
+        stays += static_cast<std::int64_t>(c.contacts.size());
+    }
 };
 NL_REGISTER(ContactCounter) {}
 
@@ -157,13 +163,18 @@
         o.addComponent<ContactCounter>();
     }
     for (int i = 0; i < 10; ++i) w.step(0.02f);
+    // The floor's counter has been running since the warm-up. Those steps need not equal ten full
+    // rounds, because the counter does not hear onContactEnter, so what they added is noted here
+    // and taken off again below.
+    const ContactCounter& heard = *floor.getComponent<ContactCounter>();
+    const std::int64_t warmUpStays = heard.stays;
     // Only notifyAgain() is timed; the world is not stepped here, so the contacts left by the ten
     // steps above are the ones reported.
     for (auto _ : state) physics::detail::notifyAgain(w);
-    // The floor's counter has been running since the warm-up, which is why its ten steps are added
-    // to the divisor. The result is contact points per round, as heard by the floor alone.
-    state.counters["contacts"] = static_cast<double>(floor.getComponent<ContactCounter>()->stays) /
-                                 static_cast<double>(state.iterations() + 10);
+    // Contact points per timed round, as heard by the floor alone. The figure does not depend on
+    // the number of iterations, so short and long runs can be compared.
+    state.counters["contacts"] = static_cast<double>(heard.stays - warmUpStays) /
+                                 static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PhysicsNotifications100Contacts)->Unit(benchmark::kMicrosecond);
 
